The search test for the reply cap claims to prove that the kept hits are an unbroken run from the largest down, but misordered or repeated hits in the middle would pass. It should catch those, and fail cleanly when no hits are returned.

The end of DropsTheSmallestHitsToStayUnderTheCap checks that the first kept id is 1 and that the last kept id equals the number of kept hits. The comment says this proves an unbroken run from the largest down. It does so only if the ids are already known to rise strictly, and nothing in these lines establishes that. The ids between the two ends are not looked at.

A small example shows the gap. If four hits come back with ids 1, 3, 2, 4, then front().id is 1 and back().id is 4, which equals the count, so both checks pass although two hits are swapped. Ids 1, 2, 2, 4 pass as well, although one hit is repeated and id 3 is missing. With the whole list compared against 1, 2, 3, 4, both replies fail. A correct reply still passes, because ids match ranks in this tree and SearchResponse promises its items largest first, with hits dropped from the end.

I build the expected ids with std::iota, starting at 1 and as long as the list of kept hits, and compare them with what ids_of returns. This needs the numeric header. Checking only that neighbouring ids rise would also close the gap together with the two end checks, but then the proof would be spread over three conditions. A single list comparison says directly what the comment claims. The expected length has to come from the reply itself, because the exact number of kept hits depends on the serialised size, and the test should not fix that number.

The empty reply needs its own check. The size check just above is an EXPECT_GT, which does not stop the test, so an empty items vector would reach front() and back(), and calling those on an empty vector is undefined behaviour. The new comparison does not call them, but two empty lists would compare equal, so an ASSERT_FALSE on items.empty() comes first. It keeps the requirement that there is a first hit and ends the test with a plain failure. The comment also has to change, since the first and last id no longer carry the proof.

@@ -8,6 +8,7 @@
  */
 #include "fl_ipc/search.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,14 @@
   // A hit carries the long name twice, in name and in path, so it takes a little over 6,000 bytes.
   // A gap under 7,000 means that about one more hit would have passed the cap.
   EXPECT_GT(to_json(*found).size(), RESPONSE_CAP_BYTES - 7000);  // only as many dropped as needed
-  EXPECT_EQ(found->items.front().id, 1u);
-  // Ids match ranks here, so a last id equal to the count proves that the kept hits are an
-  // unbroken run from the largest down.
-  EXPECT_EQ(found->items.back().id, found->items.size());
+  // Two empty lists would compare equal below, so a reply without hits has to fail here.
+  ASSERT_FALSE(found->items.empty());
+  // Ids match ranks here, so the kept hits are an unbroken run from the largest down exactly when
+  // their ids count up from 1. The whole list is compared: the first and the last id alone would
+  // not show two hits swapped, or one repeated in place of another, somewhere in between.
+  std::vector<NodeId> ranks(found->items.size());
+  std::iota(ranks.begin(), ranks.end(), NodeId{1});
+  EXPECT_EQ(ids_of(*found), ranks);
 }
 
 }  // namespace
